When the git-lfs child goes away, the failure text says only "git-lfs ended unexpectedly.", and later files get "git-lfs is no longer running.". Neither text tells whether the child exited by itself, with which status, or was ended by a signal, so a crash, a kill and an orderly exit look alike when the child writes nothing to standard error. Both texts should keep their present sentence and follow it with the exit status or the signal number when the child is known to have ended. A child that is still running should leave them unchanged.

Two failure texts concern a child that is gone. In exchange, when read on outFd returns 0 or fails with something other than EAGAIN or EINTR, the code drains standard error for up to 500 milliseconds and calls breakDown with "git-lfs ended unexpectedly.". In filter, when usable is false, the failure is "git-lfs is no longer running.". Both sentences are fixed, although the kernel holds the exit status of our own child. Standard error is the only other source of an explanation, and a process ended by SIGKILL gets no chance to write anything there.

The obvious call is waitpid, but it would reap the child, and the header comment gives that job to the destructor. After an early reap the pid could be handed to an unrelated process while the object still holds it, so any later wait or kill on it would be unsafe. waitid with WNOWAIT reads the status and leaves the child waitable. The question can therefore be asked any number of times, and the destructor's part does not change. It also needs no new member to remember the status, so the class declaration stays as it is.

Timing needs care. The end of the output is visible as soon as the last write end of the pipe is closed, and an exiting process closes its descriptors before its status can be collected. A single check straight after the end of the output could miss the status by a moment. In exchange I therefore allow up to 200 milliseconds, checking every 2 milliseconds and returning as soon as the status is there. The cost falls on a child that closes its output but keeps running: that failure arrives up to about 200 milliseconds later than now. This is acceptable on a path that already waits for standard error.

The refusal in filter gets a wait of 0, which means exactly one check. usable being false does not prove that the child has ended, because the process may have been given up for breaking the protocol while it still runs. In that case waitid reports no state change, si_pid stays 0, and the text remains "git-lfs is no longer running.". Waiting there would only slow down the refusal of each further file.

Take a child that exits with status 2 before it answers and writes nothing to standard error. The present lines give "git-lfs ended unexpectedly."; the new lines give "git-lfs ended unexpectedly. Its exit status was 2.". If the child is killed with SIGKILL instead, the present text is the same sentence, while the new one is "git-lfs ended unexpectedly. It was ended by signal 9.". A further call to filter on that object then says "git-lfs is no longer running. It was ended by signal 9.".

The present sentence stays whole and comes first, so code that looks for it at the start of the text still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. The comment above the drain says that breakDown adds the collected standard error to the message, so the child's own words should follow the status. Status 0 is reported as well, because an orderly exit in the middle of a request is also worth knowing. The two new sentences go through vl::localized like their neighbours, so the translations probably need entries for them; that still has to be checked.

If waitid fails with anything but EINTR, for example ECHILD because something else has collected the child, the helper returns an empty string and the message stays as it is today. A lookup that only improves a text must not become a failure of its own. CLD_EXITED selects the exit status sentence. As only WEXITED is requested, the remaining codes are CLD_KILLED and CLD_DUMPED, and for both of them si_status is the signal number.

A test should use a stand-in program that exits with a known status before it answers, and check that the failure starts with the present sentence and contains that status. A second case should have the program kill itself with a signal and check the number. A third should call filter twice after the child has died and expect the same ending both times, which pins down that the lookup does not reap. Finally, a program that breaks the protocol but keeps running should leave the refusal text without any addition.

@@ -4,7 +4,8 @@
  * their bytes to exchange, the loop that writes, reads, cuts the answer into packets and passes
  * them to a handler that decides when the answer is complete. Unread bytes, collected standard
  * error and the usable flag stay in the object between exchanges. Once usable is false, filter
- * refuses further files, and the destructor ends and reaps the child.
+ * refuses further files, and the destructor ends and reaps the child. Failure texts about a child
+ * that is gone name its exit status or signal, which is looked up without reaping it.
  */
 #include "VLGitLFSFilterProcess.h"
 
@@ -106,6 +107,36 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How the child ended, as a sentence for a failure text; empty when it still runs after the wait
+// or when its status cannot be read. WNOWAIT leaves the child to be reaped by the destructor, so
+// this can be asked again and the pid stays ours until then.
+QString endOfChild(pid_t child, int waitMilliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    for (;;) {
+        // With WNOHANG a child that still runs is a success too, told apart by the pid left at 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return {};
+        if (result == 0 && info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return vl::localized("Its exit status was %1.").arg(info.si_status);
+            return vl::localized("It was ended by signal %1.").arg(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The failure text, followed by how the child ended where that is known.
+QString withEndOfChild(const QString &what, pid_t child, int waitMilliseconds)
+{
+    const QString end = endOfChild(child, waitMilliseconds);
+    return end.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, end);
 }
 
 }  // namespace
@@ -252,7 +283,8 @@
                                    const Sink &sink, QString *failure)
 {
     if (!usable) {
-        *failure = vl::localized("git-lfs is no longer running.");
+        // No wait here: a child that was given up while it still runs adds nothing to the text.
+        *failure = withEndOfChild(vl::localized("git-lfs is no longer running."), pid, 0);
         return false;
     }
     // Messages from earlier files must not end up in this file's failure text.
@@ -411,7 +443,9 @@
                 // Runs before breakDown, which adds the collected standard error to the message.
                 // It waits up to 500 milliseconds for the child's last output.
                 drainStandardError(500);
-                breakDown(failure, vl::localized("git-lfs ended unexpectedly."));
+                // An exiting child closes its output a moment before its status can be read, hence
+                // the further wait of up to 200 milliseconds.
+                breakDown(failure, withEndOfChild(vl::localized("git-lfs ended unexpectedly."), pid, 200));
                 return false;
             }
         }
